On the web page, a run shows just warnings, errors and the game's own lines, because the query offers no way to ask for the full log. The log file sits in the page's own /data folder, which is awkward to reach from a browser. Please let `?verbose` in the page address turn on every log line for that visit, so that problems on the web can be diagnosed. Without it, output stays as it is.

The header comment says that the page's query acts as the command line, and it names `?lang=zh` and `?remote-config=URL`. Neither of these affects how much the run prints. In `main`, the `Runner` is built directly from `runnerSettingsFor(options, false)`, so nothing specific to the page can adjust the settings in between. `RunnerSettings` already has a `verbose` field that sends every log line to stderr, and it is false by default. The full log otherwise goes to dominoes.log in the data folder. Here that folder is `/data`, inside the page's own file system, so the log is much harder to open than on a desktop. What is missing is a way for the query to reach that field.

The obvious alternative is to send the flag through `dom_query_options`. However, its comment describes "--name value" pairs, and a switch has no value, so that format would need a second shape. The flag would also depend on the option parser accepting it together with everything else in the query. I prefer a small separate `EM_JS` function, `dom_query_verbose`, which answers 0 or 1. `main` then keeps the result of `runnerSettingsFor` in a local `settings`, sets `settings.verbose` when the page asks for it, and constructs the static `Runner` from that. Because the switch is applied to the settings and not to the options, an invalid value in another query parameter cannot cancel it, and that is a case where the extra lines are useful.

The accepted values need to be definite. `URLSearchParams.get` returns an empty string for a bare `?verbose`, and null when the parameter is absent. I accept the empty string, "1" and "true", and treat anything else as off. That makes `?verbose=0` and `?verbose=false` behave as a reader expects, and null is not in the list either, so it needs no separate check. The code only ever sets the field to true, so without the switch the settings are exactly what `runnerSettingsFor` returned.

With the address ending in `?lang=zh&verbose`, the present code builds the `Runner` with no regard to `verbose`, and ordinary lines stay out of stderr. With the new code, `get("verbose")` gives "", the function returns 1, and `settings.verbose` is true before the `Runner` exists, so lines written during `startRun` are covered too. With `?verbose=0` the function returns 0 and the settings are untouched, just as they are today. stderr probably ends up in the browser's console, unless the page redirects it, which still has to be checked.

The header comment has to mention the new parameter, since it lists what the query understands. A browser test should load the page with no parameter, with `?verbose`, and with `?verbose=0`, and check that ordinary log lines appear in the second case alone. It is also worth combining `?verbose` with an invalid `lang` value to confirm that the switch still takes effect.

@@ -1,6 +1,7 @@
 // The game in a browser: the page's query (?lang=zh, ?remote-config=URL) is
 // the command line; the same Runner as the desktop window, in real time,
-// drawn and fed by frontend/web/BrowserWindow.
+// drawn and fed by frontend/web/BrowserWindow. ?verbose sends every log line
+// to stderr, since the log file in /data is out of easy reach on a page.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -13,6 +14,13 @@
 #include "frontend/web/BrowserWindow.h"
 
 // clang-format off
+// 1 when the query asks for every log line: ?verbose, ?verbose=1 or
+// ?verbose=true. 0 without it and for any other value (?verbose=0).
+EM_JS(int, dom_query_verbose, (), {
+    const value = new URLSearchParams(window.location.search).get("verbose");
+    return ["", "1", "true"].includes(value) ? 1 : 0;
+});
+
 // The query's options as "--name value" pairs, one per line; only the names
 // the page supports pass.
 EM_JS(char*, dom_query_options, (), {
@@ -73,8 +81,13 @@
     options.assetsDir = "/assets";
     options.dataDir = "/data";
 
+    // Set here and not through the options: a bad value elsewhere in the
+    // query must not switch off the log lines that help to explain it.
+    RunnerSettings settings = runnerSettingsFor(options, false);
+    if (dom_query_verbose() != 0) settings.verbose = true;
+
     // Both live as long as the page.
-    static Runner runner(runnerSettingsFor(options, false));
+    static Runner runner(settings);
     if (const int status = startRun(runner, options)) return status;
     static PageDriver driver(runner);
     frontend::BrowserOptions browser;
